An operator has no way to ask the running weather daemon how it is doing. When a client disconnects before its answer is ready, the answer is dropped and nothing shows it. An empty zip table cannot be recognised over HTTP either. Please have the daemon answer GET /status with a small JSON document. It should give the zip table's entry count and year, and how many of the clock's requests are waiting, were sent or were dropped since the start. Asking for the status must not change those numbers, and the clock's two addresses must answer as they do today.

PendingReply::send is where every answer to the clock ends, and it has two outcomes. If the QPointer is null or the socket is no longer in ConnectedState, it returns without a word. Otherwise it writes the body with the given status. From outside, nobody can tell how often the first case happens, or whether requests are still waiting for the service. The data needed to answer that passes through this class already, but it is not kept.

The second blind spot is the zip table. ZipTable treats data with a bad header or length as an empty table, so a damaged table makes size() return 0 and find() return nothing. The process keeps listening all the same. WeatherService exposes zips(), so this class can report size() and year() without any new interface. An entry count of 0 then points straight at the cause, where a failed answer for one zip code could have several.

I count in PendingReply and not in the two route handlers, because only send knows whether the answer was written or dropped. The constructor raises waiting, and send lowers it and raises either dropped or sent. The alternative is to lower waiting in a destructor. However, the object lives until the last copy of the service callback is destroyed, so the number could lag behind an answer that the client already has. WeatherService promises that done runs exactly once, so one increment and one decrement per reply is enough.

The counters need an owner. Plain members of Server would mean changing its header, and a reply would then need a pointer back to a Server that might already be destroyed when a late callback runs. A ReplyCounts held by shared_ptr avoids both problems: the routes and each PendingReply hold a reference, so the counts live as long as anyone can touch them. I leave the integers plain rather than atomic. The HTTP server and the service callbacks probably all run on one event loop, since PendingReply already touches its socket directly from the callback.

The status handler does not create a PendingReply. All its data is at hand, so it writes to the responder directly and returns. This also keeps it out of the counts, because a monitor that polls every few seconds would otherwise inflate sent and bury the clock's traffic. It sends Cache-Control: no-store like the other answers, since a cached status would be misleading. The document is compact JSON with two nested objects, replies and zipTable, which is easy to read with a script and still readable by eye.

Take a test table with 3 entries for the year 2020 and two clock requests, where the second client disconnects before its callback runs. Under the present lines the first client gets its answer, the second send returns early, and no trace of it remains; a GET for /status matches neither of the two routes, so it probably ends in the library's not-found answer. Under the new lines the same sequence followed by GET /status gives {"replies":{"dropped":1,"sent":1,"waiting":0},"zipTable":{"entries":3,"year":2020}}. The keys come out in alphabetical order because QJsonObject sorts them.

Some timing cases deserve care. The service may call done before currentConditions or forecastPage returns. That works, because the PendingReply is constructed before the service is called, so waiting goes from 0 to 1 and back to 0 within the handler. While the service is still fetching, waiting is 1 and the other two counters are unchanged. A client that vanishes early is still counted as waiting until its callback runs, and only then as dropped. I accept that, since the service really is still working on the request. In addition, sent means that the answer was handed to a connected socket, not that the client read it.

For the clock nothing should differ. Both handlers still move the responder into a shared PendingReply and pass the same query value on, and send keeps its condition and its write call. The constructor of PendingReply must still read the socket before the responder is moved, so I keep m_socket and m_responder in their present member order and put the counts after them. The comment at the top of the source describes only the clock's addresses, so it needs a sentence about the third one.

A test should pin down the status document in three situations: fresh after the start with all three counters at 0, during a held-back service answer with waiting at 1, and after a disconnect with dropped at 1. It should also ask for /status twice in a row and expect equal counters. A case with an empty table should expect entries to be 0 with status 200, because the daemon itself is still answering. Finally, the headers deserve a check for application/json and no-store.

@@ -4,6 +4,8 @@
  * pointer and captured in the service callback, so the route returns at once and other clients are
  * served while the data is fetched. Current conditions are always sent as XML with status 200; the
  * forecast page uses the status that HtmlPage carries.
+ * A third address, /status, is for the operator. It is answered at once, without a PendingReply,
+ * with the zip table's size and year and the counts of the clock's requests as JSON.
  */
 #include "weatherd/Server.h"
 
@@ -12,6 +14,8 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -22,19 +26,48 @@
 
 namespace {
 
+// What became of the clock's requests since the start. Shared between the routes and the pending
+// replies, because a service callback may outlive the server.
+struct ReplyCounts {
+    qint64 waiting = 0;
+    qint64 sent = 0;
+    qint64 dropped = 0;
+};
+
+QByteArray StatusJson(const ZipTable& zips, const ReplyCounts& counts) {
+    // No entries means that the table was unusable and no zip code can be found.
+    const QJsonObject zipTable{{QStringLiteral("entries"), zips.size()},
+                               {QStringLiteral("year"), zips.year()}};
+    const QJsonObject replies{{QStringLiteral("waiting"), counts.waiting},
+                              {QStringLiteral("sent"), counts.sent},
+                              {QStringLiteral("dropped"), counts.dropped}};
+    const QJsonObject status{{QStringLiteral("zipTable"), zipTable},
+                             {QStringLiteral("replies"), replies}};
+    return QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
 // A responder kept until the answer is ready; the client may have gone by then.
 class PendingReply final {
 public:
     // The socket is read before the responder is moved into the member, because a moved-from
     // responder can no longer be asked for it.
-    explicit PendingReply(QHttpServerResponder&& responder)
-        : m_socket(responder.socket()), m_responder(std::move(responder)) {}
+    PendingReply(QHttpServerResponder&& responder, std::shared_ptr<ReplyCounts> counts)
+        : m_socket(responder.socket()),
+          m_responder(std::move(responder)),
+          m_counts(std::move(counts)) {
+        ++m_counts->waiting;
+    }
 
     void send(const QByteArray& body, const QByteArray& mimeType,
               QHttpServerResponder::StatusCode status) {
+        --m_counts->waiting;
         // QPointer becomes null once the socket is destroyed; in that case, or when the client has
         // disconnected, the answer is dropped.
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) return;
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+            ++m_counts->dropped;
+            return;
+        }
+        ++m_counts->sent;
         // no-store keeps every answer from being reused by caches between the daemon and the
         // clock.
         m_responder.write(body, {{"Content-Type", mimeType}, {"Cache-Control", "no-store"}},
@@ -44,6 +77,7 @@
 private:
     QPointer<QTcpSocket> m_socket;
     QHttpServerResponder m_responder;
+    std::shared_ptr<ReplyCounts> m_counts;
 };
 
 QString QueryValue(const QHttpServerRequest& request, const char* key) {
@@ -55,21 +89,31 @@
 
 Server::Server(WeatherService& service, QObject* parent)
     : QObject(parent), m_service(service), m_http(new QHttpServer(this)) {
+    const auto counts = std::make_shared<ReplyCounts>();
+    // Not a PendingReply, so that asking for the status leaves the counts alone.
+    m_http->route(
+        QStringLiteral("/status"), QHttpServerRequest::Method::Get,
+        [this, counts](const QHttpServerRequest&, QHttpServerResponder&& responder) {
+            responder.write(StatusJson(m_service.zips(), *counts),
+                            {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
+                            QHttpServerResponder::StatusCode::Ok);
+        });
     // Rand only defeats caches on the clock's way; it is never passed upstream.
     m_http->route(
         QStringLiteral("/Weather/getCurrentConditions\\.asp"), QHttpServerRequest::Method::Get,
-        [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+        [this, counts](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             // QHttpServerResponder can only be moved, so the shared pointer lets the capturing
             // callback be copied while one responder lives until the answer is sent.
-            auto reply = std::make_shared<PendingReply>(std::move(responder));
+            auto reply = std::make_shared<PendingReply>(std::move(responder), counts);
             m_service.currentConditions(QueryValue(request, "zipCode"), [reply](
                                                                             const QByteArray& xml) {
                 reply->send(xml, "text/xml; charset=utf-8", QHttpServerResponder::StatusCode::Ok);
             });
         });
     m_http->route(QStringLiteral("/weather/iphone/"), QHttpServerRequest::Method::Get,
-                  [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                      auto reply = std::make_shared<PendingReply>(std::move(responder));
+                  [this, counts](const QHttpServerRequest& request,
+                                 QHttpServerResponder&& responder) {
+                      auto reply = std::make_shared<PendingReply>(std::move(responder), counts);
                       m_service.forecastPage(
                           QueryValue(request, "z"), [reply](const HtmlPage& page) {
                               reply->send(page.html, "text/html; charset=utf-8",
